The table benchmark only says how long all tables together take against reading and bare-parsing their files. When that total misses its goal, or creeps towards it, nothing shows which table is responsible, and a small table that loads badly disappears in the sum. We want the report to also give, for each table, the ratio of its manager's load to the read and bare parse of the same file. These lines are for information, without a goal. A table whose lookup parses nothing must show up as an error. The existing benchmarks, ratios and goals stay, and a longer full run is acceptable.

The benchmark compares two totals. loadEveryTable asks the managers for one lookup per table in a row, and BM_ReadAndBareParseEveryTable reads and parses the same files in a row. main then hands the pair to benchratio::runAndReport with the goal 1.5. The result is a single number for 21 files: eleven shipped tables, the configuration, the god levels and eight stage tables.

One number is enough to say that something is wrong, but it cannot say where. The managers do different work above the parse: some lookups convert a single row, others such as getDatas convert every row, and each manager has its own schema to check. If the total rises, the only way to find the cause today is to comment out lines in loadEveryTable and take the matching files out of the other side.

The sum can also hide a problem completely. Suppose the floor for all files is 1000 units, one small table has 20 of them, and its manager needs 60. If the other tables run at 1.4 times their floor of 980, they take 1372, the whole takes 1432, and the ratio prints as 1.432 with the goal met. The small table is at 3 times its floor and nobody sees it. With a ratio per table, the same run prints 3 for that table and 1.4 for the others.

What stands in the way is that the two sides do not know each other. The list in tables() knows names and texts, while loadEveryTable knows lookups, and in this file only the order in which both are written suggests that "dla" belongs to AttackLevelDataManager. For a per-table pair I need that link in data, so Table gets a third member, load, a std::function<void()> that runs the lookup and passes its result to benchmark::DoNotOptimize.

I fill it where the table is listed. A small generic lambda in tables() takes the name, the file below the resource folder and the lookup, reads the text with slurp, and wraps the lookup. The names, files and lookups are the ones that stand there today, in the same order. For stage 3, for example, the entry is named by StageTableDataManager::cacheName(3), which is "dtst3", and its load calls getData(3, 1), exactly the call the stage loop makes now.

loadEveryTable then becomes a walk over tables() that calls load on each entry. This matters beyond tidiness: a table added to the list can no longer be read on one side and forgotten on the other. The existing total keeps its meaning, because the same lookups run in the same sequence. The extra cost is one indirect call per table, which is negligible next to reading and parsing a file.

I considered writing a pair of BENCHMARK functions per table by hand. That would be 42 functions, and the names would have to be repeated in main for the ratios. BENCHMARK_CAPTURE saves the functions but not the repetition, and the eight stage tables come from a loop anyway. benchmark::RegisterBenchmark takes a name and a callable at run time, so one loop over tables() can register both sides and append the pair to the list that main reports.

The names are built from a fixed prefix and the table's name, so "dla" yields BM_LoadTableThroughItsManager/dla and BM_ReadAndBareParseTable/dla. The report looks times up by the benchmark's name, so the strings used for registration and for the pair have to be identical; I build each string once and use it for both. The prefixes also make it easy to pick one table with --benchmark_filter, and a pair whose benchmarks did not run is simply left out of the ratios.

The baseline must do the same work for one table as it does for all of them, or the per-table figures would not add up to the total in any sensible way. I therefore move the choice of path and the read with its parse into pathOf and readAndBareParse, and let both baselines use them. pathOf keeps the present rule: the file in the writable folder when it exists there, else whatever resolve finds. Paths are still worked out before the timed loop.

On the manager side every iteration clears the document cache and then calls load, just as the total does. clearDocumentCache drops the whole cache, not one table, but in a per-table run only the measured table is loaded again, so after the first iteration there should be little else to free.

A per-table ratio brings one new trap. A lookup on a missing file would answer a default record very quickly, and the ratio would look excellent. So before the timed loop I clear the cache, note BaseLoadDataManager::parseCount(), run load once and compare. If the count has not moved, the benchmark ends with SkipWithError, which prints an error for that table and keeps it out of the ratios. This is the opposite of the test in BM_RepeatedLookup, which complains when the count does move.

These pairs get the goal 0, which the report treats as print only. The 1.5 is stated for all tables together; a file with a handful of rows can probably exceed it through fixed costs such as the lookup of the path and the change token, without anyone needing to act. Turning 21 such lines into goals would produce MISSED messages that say little.

Two side effects are worth knowing. Registration needs the table names, so main now calls tables() before the benchmarks run, and the temporary home folder is set up even when only the list of benchmarks is asked for. A full run also gets 42 more benchmarks and takes correspondingly longer. The registered callables refer to entries of the static vector inside tables(), which is not changed after it is built, so those references stay valid for the whole run.

To check the result, I would confirm that the three existing ratio lines still come first with their goals, that 21 lines follow with one per table name, and that filtering on /dla leaves exactly one ratio. Pointing one entry at a wrong lookup name is not enough to test the error; temporarily making a load do nothing is, and it should report that table as an error while the others keep their ratios.

@@ -4,10 +4,13 @@
 // alone), and a repeated lookup in an unchanged table against the first lookup, which
 // reads and parses the file (goal: 200 times faster; the file is asked about once per
 // frame step, not per lookup, and each row is converted once per table version).
+// Each table is also measured on its own against the read and bare parse of its file
+// (no goal), to show which one the time above the floor goes to.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +52,25 @@
 struct Table {
     std::string name;
     std::string text;
+    std::function<void()> load;  // one lookup through the table's manager
 };
+
+// The file the manager reads: the one in the cache when there is one, else the shipped one.
+std::string pathOf(const Table& table)
+{
+    auto& files = pf::Files::instance();
+    const std::string written = files.writablePath() + table.name;
+    return files.exists(written) ? written : files.resolve(table.name);
+}
+
+void readAndBareParse(const std::string& path)
+{
+    std::string text;
+    pf::Files::instance().readFile(path, text);
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(doc.HasParseError());
+}
 
 // The tables put where the managers read them: the downloaded ones in the cache.
 std::vector<Table>& tables()
@@ -63,14 +84,28 @@
         files.clearSearchPaths();
         files.addSearchPath("data");
         std::vector<Table> t;
-        for (const char* name : {"cld", "dla", "dtch", "dts", "dls", "dtsu", "dtag", "dlfar", "dlfid", "dlt", "dtt"}) {
-            t.push_back({name, slurp(kResources + "/data/" + name)});
-        }
-        t.push_back({"figcon", slurp(kResources + "/server/vivane/config_data.json")});
-        t.push_back({"dog", slurp(kResources + "/server/vivane/god_level_data.json")});
+        const auto add = [&t](const std::string& name, const std::string& file, auto lookup) {
+            t.push_back({name, slurp(kResources + file), [lookup] { benchmark::DoNotOptimize(lookup()); }});
+        };
+        const auto grade = ConstEnum::CharaGrade::Star1;
+        add("cld", "/data/cld", [] { return CharaLevelDataManager::getInstance()->getData(1); });
+        add("dla", "/data/dla", [grade] { return AttackLevelDataManager::getInstance()->getDatas(grade); });
+        add("dtch", "/data/dtch", [] { return ChainTableDataManager::getInstance()->getDatas(); });
+        add("dts", "/data/dts", [] { return SkillTableDataManager::getInstance()->getData(1); });
+        add("dls", "/data/dls", [] { return SkillLevelDataManager::getInstance()->getData(1); });
+        add("dtsu", "/data/dtsu", [] { return SuicideTableDataManager::getInstance()->getData(1); });
+        add("dtag", "/data/dtag", [] { return GodAbilityTableDataManager::getInstance()->getDatas(); });
+        add("dlfar", "/data/dlfar", [] { return FarmLevelDataManager::getInstance()->getDatas(); });
+        add("dlfid", "/data/dlfid", [] { return FridgeLevelDataManager::getInstance()->getDatas(); });
+        add("dlt", "/data/dlt", [] { return TrainerLevelDataManager::getInstance()->getDatas(); });
+        add("dtt", "/data/dtt", [] { return TrainerTableDataManager::getInstance()->getPrice(0); });
+        add("figcon", "/server/vivane/config_data.json",
+            [] { return ConfigDataManager::getInstance()->getBoostTime(); });
+        add("dog", "/server/vivane/god_level_data.json",
+            [] { return GodLevelDataManager::getInstance()->getData(1); });
         for (int s = 1; s <= 8; ++s) {
-            t.push_back({StageTableDataManager::cacheName(s),
-                         slurp(kResources + "/server/vivane/" + StageTableDataManager::serverFile(s))});
+            add(StageTableDataManager::cacheName(s), "/server/vivane/" + StageTableDataManager::serverFile(s),
+                [s] { return StageTableDataManager::getInstance()->getData(s, 1); });
         }
         // The game sets the god's ability levels up before any life-level lookup.
         GodDataManager::getInstance()->setup();
@@ -86,22 +121,8 @@
 
 void loadEveryTable()
 {
-    const auto grade = ConstEnum::CharaGrade::Star1;
-    benchmark::DoNotOptimize(CharaLevelDataManager::getInstance()->getData(1));
-    benchmark::DoNotOptimize(AttackLevelDataManager::getInstance()->getDatas(grade));
-    benchmark::DoNotOptimize(ChainTableDataManager::getInstance()->getDatas());
-    benchmark::DoNotOptimize(SkillTableDataManager::getInstance()->getData(1));
-    benchmark::DoNotOptimize(SkillLevelDataManager::getInstance()->getData(1));
-    benchmark::DoNotOptimize(SuicideTableDataManager::getInstance()->getData(1));
-    benchmark::DoNotOptimize(GodAbilityTableDataManager::getInstance()->getDatas());
-    benchmark::DoNotOptimize(FarmLevelDataManager::getInstance()->getDatas());
-    benchmark::DoNotOptimize(FridgeLevelDataManager::getInstance()->getDatas());
-    benchmark::DoNotOptimize(TrainerLevelDataManager::getInstance()->getDatas());
-    benchmark::DoNotOptimize(TrainerTableDataManager::getInstance()->getPrice(0));
-    benchmark::DoNotOptimize(ConfigDataManager::getInstance()->getBoostTime());
-    benchmark::DoNotOptimize(GodLevelDataManager::getInstance()->getData(1));
-    for (int s = 1; s <= 8; ++s) {
-        benchmark::DoNotOptimize(StageTableDataManager::getInstance()->getData(s, 1));
+    for (const auto& table : tables()) {
+        table.load();
     }
 }
 
@@ -121,19 +142,13 @@
 void BM_ReadAndBareParseEveryTable(benchmark::State& state)
 {
     const auto& all = tables();
-    auto& files = pf::Files::instance();
     std::vector<std::string> paths;
     for (const auto& t : all) {
-        const std::string written = files.writablePath() + t.name;
-        paths.push_back(files.exists(written) ? written : files.resolve(t.name));
+        paths.push_back(pathOf(t));
     }
     for (auto _ : state) {
         for (const auto& path : paths) {
-            std::string text;
-            files.readFile(path, text);
-            rapidjson::Document doc;
-            doc.Parse(text.data(), text.size());
-            benchmark::DoNotOptimize(doc.HasParseError());
+            readAndBareParse(path);
         }
     }
 }
@@ -144,6 +159,46 @@
     for (auto _ : state) {
         BaseLoadDataManager::clearDocumentCache();
         loadEveryTable();
+    }
+}
+
+void BM_ReadAndBareParseTable(benchmark::State& state, const Table& table)
+{
+    const std::string path = pathOf(table);
+    for (auto _ : state) {
+        readAndBareParse(path);
+    }
+}
+
+void BM_LoadTableThroughItsManager(benchmark::State& state, const Table& table)
+{
+    // A lookup that finds no file answers at once and would look like a very fast load.
+    BaseLoadDataManager::clearDocumentCache();
+    const uint64_t parses = BaseLoadDataManager::parseCount();
+    table.load();
+    if (BaseLoadDataManager::parseCount() == parses) {
+        state.SkipWithError("the lookup parsed no table");
+        return;
+    }
+    for (auto _ : state) {
+        BaseLoadDataManager::clearDocumentCache();
+        table.load();
+    }
+}
+
+// Registers both benchmarks of every table and adds their ratio, print only, to `pairs`.
+void registerTableBenchmarks(std::vector<benchratio::Pair>& pairs)
+{
+    for (const auto& table : tables()) {
+        const std::string baseline = "BM_ReadAndBareParseTable/" + table.name;
+        const std::string measured = "BM_LoadTableThroughItsManager/" + table.name;
+        benchmark::RegisterBenchmark(baseline.c_str(), [&table](benchmark::State& state) {
+            BM_ReadAndBareParseTable(state, table);
+        });
+        benchmark::RegisterBenchmark(measured.c_str(), [&table](benchmark::State& state) {
+            BM_LoadTableThroughItsManager(state, table);
+        });
+        pairs.push_back({measured, baseline, 0});
     }
 }
 
@@ -180,8 +235,10 @@
 
 int main(int argc, char** argv)
 {
-    return benchratio::runAndReport(argc, argv,
-                                    {{"BM_LoadEveryTableThroughItsManager", "BM_ReadAndBareParseEveryTable", 1.5},
-                                     {"BM_LoadEveryTableThroughItsManager", "BM_BareParseEveryTable", 0},
-                                     {"BM_RepeatedLookup", "BM_FirstLookup", 1.0 / 200}});
-}
+    std::vector<benchratio::Pair> pairs = {
+        {"BM_LoadEveryTableThroughItsManager", "BM_ReadAndBareParseEveryTable", 1.5},
+        {"BM_LoadEveryTableThroughItsManager", "BM_BareParseEveryTable", 0},
+        {"BM_RepeatedLookup", "BM_FirstLookup", 1.0 / 200}};
+    registerTableBenchmarks(pairs);
+    return benchratio::runAndReport(argc, argv, pairs);
+}
